When a learner picks a wrong stem in the possessive drill, nothing makes that stem come back as an option. The three wrong options are drawn at random from the other five stems, so the next question with the same right stem may omit the very one that was confused with it, and a right answer then proves little.

Stems mixed up during the session should return as wrong options, whichever of the two is being asked. At most two options per question should come from such mix-ups, and this should stop once the stem is answered right. Without mix-ups, options stay random.

The wrong options of a question come from `possesivKokler()` with the right stem taken out. Five stems are left, they are shuffled, and `digerleri.mid(0, 3)` takes the first three. Every wrong stem therefore has the same chance of appearing, three in five, whatever the learner has done so far in the session.

That is fine for a first question, but it wastes what a mistake tells us. If the learner answers "euer" for wir, the useful follow-up is a question where "unser" and "euer" stand side by side again. Today, "euer" is absent from the next wir question in two cases out of five. The learner can then get it right without ever telling the two stems apart, and the right answer is counted just the same.

The information needed is already recorded. `cevapVer` fills an `MgCevap` with the stem given in `verilen` and the right one in `beklenen`, and passes it to `cevapKaydet`. The session core keeps these answers as a history, newest first and limited to 50, and offers it through `cevapGecmisi()`. I can read the mix-ups from there, so the class needs no new member and there is no second record that could drift away from the first.

The statistics cells would be the other obvious source, but they cannot answer this question. A cell counts how often a person was asked and how often the answer was right or wrong. It does not say which stem was chosen instead. A fixed table of stems that are easily confused is another possibility, but it would encode my guess about learners in general, whereas the history holds what this learner actually did.

I treat a mix-up as symmetric. Someone who gives "euer" where "unser" is right has trouble separating the pair, so "unser" is also the most useful wrong option when "euer" is the right stem. `karistirilanKok` therefore returns the stem given when the asked stem was expected, and the expected stem when the asked one was given. It returns nothing for a right answer or for an answer about two other stems.

Matching is by stem and not by person. Some persons share a stem, for example er and es with "sein", and a wrong choice made for one of them is just as tempting for the other. The price is that a right answer for es also ends the preference for er. I accept that, because the drill's options are stems, and comparing stems avoids taking the person out of the prompt text.

The preference needs an end, or one early slip would fix part of the options for the rest of the session. `karistirilanKokler` walks the history from the newest answer and stops at the first right answer for the asked stem, so only later mix-ups count. Since a confused stem is among the options by then, unless two newer mix-ups took the places, that right answer usually means the learner did tell them apart.

I also limit the preference to two stems through `kKaristirilanSiniri`. Without a limit, three different mistakes would settle all three wrong options, and the same four stems would come up again and again until a right answer. With the limit, the two newest distinct mix-ups are sure of a place and the third place still depends on the shuffle. An older, third mix-up can still turn up there by chance, with one chance in three.

Take wir after the learner has answered "euer" for it, and suppose the shuffle gives dein, ihr, mein, euer, sein. The present lines offer dein, ihr and mein beside "unser", so the confused stem is missing. With the new lines the list becomes euer, dein, ihr, mein, sein, and the wrong options are euer, dein and ihr. Now take ihr, whose right stem is "euer", with the shuffle sein, ihr, mein, unser, dein. Today the wrong options are sein, ihr and mein; afterwards they are unser, sein and ihr.

The move to the front is a `std::stable_partition` after the existing shuffle. I prefer that to building the list from the mix-ups and then drawing the rest, because the shuffle keeps drawing the same random numbers over the same five stems. With no mix-up in the history the partition moves nothing, so a seeded run without mistakes gives the same options as before. The partition also only reorders stems that are in `digerleri`, so it cannot add a duplicate or the right stem itself.

The code relies on the core putting `verilen` and `beklenen` unchanged into `userAnswer` and `correctAnswer`. That is probably so, since the history is documented as holding the option given and the right one, but it should be checked. If the texts differed from the plain stems, no stem would match and the options would simply stay random. I note the dependency where `cevapVer` fills the two fields, so that nobody decorates them later for display without noticing.

Mix-ups should not carry over from one session to the next. This drill keeps its history after a session ends so that the answers can still be looked at, which means the clearing has to happen at the start. `oturumuAc()` is documented as zeroing the session core's session, and it runs before the first question is drawn, so nothing more is needed there than a comment saying that the options now depend on it as well.

A test should seed the drill, answer one question wrongly, and go on until the same right stem is asked again before any right answer for it; the stem given before must be among the four options. A second case should check the reverse direction, and a third should make three different mistakes for one stem and expect the two newest among the options. It is also worth checking that each question still has four distinct options with `dogruIndex` on the right one, and that a seeded run without mistakes draws the options it draws today.

@@ -4,18 +4,69 @@
  * user, and only then draws the first question. An answer updates the shared session core, whose
  * cells the picker reads again for the next draw, so results steer which person comes next. The
  * question on screen is held here, while the answer state and the start number are shared with the
- * base class.
+ * base class. Stems mixed up earlier in the session come back among the wrong options until the
+ * stem asked for is answered right; they are read from the answers' history in the session core.
  */
 #include "features/mini_gramer_11/domain/providers/possesiv_provider.h"
 
 #include "platform/backend/backend_client.h"
 #include "shared/domain/oturum_iskeleti.h"
+#include "shared/presentation/widgets/son_cevaplar_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace possesiv;
+
+namespace {
+
+/**
+ * How many of a question's three wrong stems are sure of their place because of a mix-up. The
+ * third is left to the shuffle, so that several mistakes do not bring the same four stems each
+ * time.
+ */
+constexpr int kKaristirilanSiniri = 2;
+
+/**
+ * The stem that \a cevap mixed up with \a kok: the one given where \a kok was right, or the right
+ * one where \a kok was given. None for a right answer and for an answer about two other stems.
+ */
+std::optional<QString> karistirilanKok(const AnswerHistoryItem &cevap, const QString &kok)
+{
+    const QString verilen = cevap.userAnswer.toString();
+    const QString beklenen = cevap.correctAnswer.toString();
+    if (verilen == beklenen)
+        return std::nullopt;
+    if (beklenen == kok)
+        return verilen;
+    if (verilen == kok)
+        return beklenen;
+    return std::nullopt;
+}
+
+/**
+ * The stems mixed up with \a kok in \a gecmis (newest answer first) since \a kok was last answered
+ * right: each once, the newest first, at most kKaristirilanSiniri.
+ */
+QStringList karistirilanKokler(const QList<AnswerHistoryItem> &gecmis, const QString &kok)
+{
+    QStringList kokler;
+    for (const AnswerHistoryItem &cevap : gecmis) {
+        // A right answer for this stem settles the mix-ups before it.
+        if (cevap.correctAnswer.toString() == kok && cevap.userAnswer.toString() == kok)
+            break;
+        const std::optional<QString> diger = karistirilanKok(cevap, kok);
+        if (!diger || kokler.contains(*diger))
+            continue;
+        kokler.append(*diger);
+        if (kokler.size() == kKaristirilanSiniri)
+            break;
+    }
+    return kokler;
+}
+
+} // namespace
 
 PossesivProvider::PossesivProvider(BackendClient *client, QObject *parent)
     // The screen's new selection ends the session and keeps the history; a start still loading goes on.
@@ -63,6 +114,7 @@
     m_cevap.temizle();
     m_sonKisi.reset();
     secici().sifirla();
+    // This also forgets the answers of the session before, so its mix-ups choose no options here.
     const quint64 baslatma = oturumuAc();
     Q_EMIT changed();
 
@@ -86,11 +138,16 @@
     if (!kisi)
         return;
     m_sonNeden = secici().sonNeden();
-    // Without the right stem five are left; shuffled, their first three are a random choice of
-    // wrong ones. The second shuffle below keeps the right stem from standing first each time.
+    // Without the right stem five are left, and the first three of them become the wrong options.
+    // The shuffle makes them a random choice; after it, the stems that the session's answers mixed
+    // up with the right one move to the front, so that the learner has to tell them apart again.
+    // The second shuffle below keeps the right stem from standing first each time.
     QStringList digerleri = possesivKokler();
     digerleri.removeAll(kisi->kok);
     std::shuffle(digerleri.begin(), digerleri.end(), random());
+    const QStringList karistirilan = karistirilanKokler(m_cekirdek->cevapGecmisi(), kisi->kok);
+    std::stable_partition(digerleri.begin(), digerleri.end(),
+                          [&karistirilan](const QString &kok) { return karistirilan.contains(kok); });
     QStringList secenekler{kisi->kok};
     for (const QString &kok : digerleri.mid(0, 3))
         if (!secenekler.contains(kok))
@@ -118,6 +175,7 @@
     cevap.cell = m_soru->kisi.id;
     cevap.dogru = dogru;
     cevap.soru = m_soru->kisi.etiket + u" → "_s + m_soru->kisi.kok;
+    // Both stems go into the history as they are: later draws compare them to find the mix-ups.
     cevap.verilen = m_soru->secenekler.at(index);
     cevap.beklenen = m_soru->kisi.kok;
     m_cevap.sec(index, m_soru->secenekler, m_soru->dogruIndex,
